The scripted option tests mostly check the value and type that an argument parses to, and let its key go unchecked. If a type suffix stayed in the key, nearly every forced-type case would still pass, yet the importer would never find the entry. Let a case state the key it expects beside the value, and do so for the main known, inferred and forced-type cases, including colons in the key or value. Also cover what reaches the dictionary: an int entry, a forced type on a known key, a repeated key whose type changes, and an entry that was already there.

ValueOf parses the argument, checks that option.value holds the alternative T, and returns it. It never looks at option.key. Every case written through ValueOf therefore says something about half of a ScriptedOption and nothing about the other half. The direct look at a key is the "Odd:Key:int=5" line, and that line in turn ignores the value.

The gap matters because of what the key is for. The options dictionary is looked up by exact wide string, and its getters fail when a key is missing. A value of the right type under a slightly wrong key is as useless to the importer as no value at all, and nothing would complain at run time.

Take "Ratio:double=2". The correct result is the key L"Ratio" with the double 2.0. Suppose a regression kept the suffix and produced L"Ratio:double" with the same 2.0. Under the present lines, ValueOf<double> finds a double, returns 2.0, and the case passes. With L"Ratio" given as the expected key, the same call records a failure that names the argument. The "Odd:Key" line would probably catch that particular regression too, but not one that depends on the type name, since it only exercises int.

The smallest way to close this is to give ValueOf a second parameter for the expected key, defaulting to a null pointer that means the key is not compared. The calls that only care about how a value is read, such as the "Answer=yes" and "Big=3000000000" cases, stay as short as they are. The existing shape of the assertions survives as well: the value is still compared at the call site, so a value mismatch is still reported on the line of the case.

I considered writing a separate ParseScriptedOption(...).key assertion after each case, as the "Odd:Key" line does. That repeats every argument, and the two copies can drift apart. Making the key mandatory is the other option, but it would add a second string to cases where the key is incidental. The comparison uses EXPECT_EQ, which is non-fatal, so it works in a function that returns T and the type check still runs after it.

For the known keys, I state the key for the three scales, the two units keys and PreserveModelScale. The key should come back spelled exactly as it was typed, and PDFScale next to PdfUnits shows why: a parser that normalised case would still give both their values. For inferred keys, the Flag and Count cases cover a bool and an int, and "Path=a=b" pins down that the key ends at the first '='.

Two colon cases are worth adding while the key is being checked. "Time=a:int=5" has something that looks like a type suffix, but it comes after the first '=', so the key is L"Time" and the value is the string L"a:int=5". "Odd:int:string=5" has two type names before the '='. Only the last one is the suffix, so the key is L"Odd:int" and the value is the string L"5". Both follow from the rules that the comments beside these cases already state: the first '=' splits, and the suffix follows the last colon before it.

The "Odd:Key:int=5" line itself becomes a ValueOf<int> call with L"Odd:Key" as the expected key. It keeps its key check and gains the check that the value is the int 5, which it does not make today. The "VelmoScale:int=2" case also states its key, because a forced type on a known key is where a leftover suffix would be easiest to mistake for a deliberate mismatch.

The dictionary side has a similar hole. The list stored by ApplyFillsTheDictionaryLastOneWins is "AiScale=2", "PreserveModelScale=true", "Note=hi" and "AiScale=3". That covers a double, a bool and a string but no int, and its repeated key has the same type both times. If an int were widened to a double on its way in, that list could not show it, although TryGetInt32 would then fail for the importer.

So I want a second test for what is stored. It begins with a dictionary that already holds Kept, then applies "AiUnits=2", "VelmoScale:int=4", "Mode=fast" and "Mode=0.5". The result should have 4 entries: Kept, AiUnits, VelmoScale and Mode. AiUnits reads back as the int 2. VelmoScale reads back as the int 4 and refuses TryGetDouble, which is the point of forcing a type on a known key. Mode reads back as the double 0.5 and refuses TryGetString, since a setter replaces the earlier value whatever its type. Kept still holds L"before".

I leave one question out on purpose: whether a list that fails part-way leaves its earlier entries in the dictionary. The contract for ApplyScriptedOptions does not promise either behaviour, so a test would freeze an accident. The comparison of 0.5 can be exact because that number is representable in binary. Everything else the new assertions expect follows from the documented parsing rules and from the dictionary's exact-type getters, so the program itself needs no change.

@@ -15,9 +15,13 @@
 namespace {
 
 // Records a failure naming the argument when the wrong alternative is held, and returns T{} so
-// that std::get never throws.
-template <class T> T ValueOf(const std::string& argument) {
+// that std::get never throws. When a key is given, the parsed key must equal it; without one,
+// only the value's type is checked here.
+template <class T> T ValueOf(const std::string& argument, const wchar_t* key = nullptr) {
     const ScriptedOption option = ParseScriptedOption(argument);
+    if (key != nullptr) {
+        EXPECT_EQ(option.key, key) << argument;
+    }
     EXPECT_TRUE(std::holds_alternative<T>(option.value)) << argument;
     return std::holds_alternative<T>(option.value) ? std::get<T>(option.value) : T{};
 }
@@ -25,13 +29,13 @@
 TEST(ScriptedOptions, KnownKeysHaveTheirOwnType) {
     // The importer reads these with one getter each: "1" must be a double for a scale and
     // an int must not become a double.
-    EXPECT_EQ(ValueOf<double>("VelmoScale=1"), 1.0);
-    EXPECT_EQ(ValueOf<double>("PDFScale=2"), 2.0);
+    EXPECT_EQ(ValueOf<double>("VelmoScale=1", L"VelmoScale"), 1.0);
+    EXPECT_EQ(ValueOf<double>("PDFScale=2", L"PDFScale"), 2.0);
     // Known double keys accept exponent form: -3e2 is -3 × 100 = -300.
-    EXPECT_EQ(ValueOf<double>("EpsScale=-3e2"), -300.0);
-    EXPECT_EQ(ValueOf<int>("PdfUnits=2"), 2);
-    EXPECT_EQ(ValueOf<int>("AiUnits=+3"), 3);
-    EXPECT_TRUE(ValueOf<bool>("PreserveModelScale=true"));
+    EXPECT_EQ(ValueOf<double>("EpsScale=-3e2", L"EpsScale"), -300.0);
+    EXPECT_EQ(ValueOf<int>("PdfUnits=2", L"PdfUnits"), 2);
+    EXPECT_EQ(ValueOf<int>("AiUnits=+3", L"AiUnits"), 3);
+    EXPECT_TRUE(ValueOf<bool>("PreserveModelScale=true", L"PreserveModelScale"));
     // For a known bool key, "1" is true; unforced keys take only true/false.
     EXPECT_TRUE(ValueOf<bool>("LoadText=1"));
     EXPECT_FALSE(ValueOf<bool>("ImportFillsAsHatches=No"));
@@ -43,9 +47,9 @@
 }
 
 TEST(ScriptedOptions, OtherKeysAreTypedByTheirFormUnlessForced) {
-    EXPECT_TRUE(ValueOf<bool>("Flag=true"));
-    EXPECT_FALSE(ValueOf<bool>("Flag=FALSE"));
-    EXPECT_EQ(ValueOf<int>("Count=-42"), -42);
+    EXPECT_TRUE(ValueOf<bool>("Flag=true", L"Flag"));
+    EXPECT_FALSE(ValueOf<bool>("Flag=FALSE", L"Flag"));
+    EXPECT_EQ(ValueOf<int>("Count=-42", L"Count"), -42);
     EXPECT_EQ(ValueOf<int>("One=1"), 1); // only true/false are bools unforced
     EXPECT_EQ(ValueOf<double>("Ratio=0.1"), 0.1);
     // 3000000000 exceeds the int maximum of 2147483647, so it falls through to double.
@@ -55,18 +59,22 @@
     // A leading space keeps the value from reading as a number.
     EXPECT_EQ(ValueOf<std::wstring>("Spaced= 2"), L" 2");
     EXPECT_EQ(ValueOf<std::wstring>("NotANumber=nan"), L"nan");
-    EXPECT_EQ(ValueOf<std::wstring>("Path=a=b"), L"a=b"); // the first '=' splits
+    EXPECT_EQ(ValueOf<std::wstring>("Path=a=b", L"Path"), L"a=b"); // the first '=' splits
+    // A colon after the first '=' belongs to the value, so it names no type.
+    EXPECT_EQ(ValueOf<std::wstring>("Time=a:int=5", L"Time"), L"a:int=5");
     // The UTF-8 bytes are decoded into wide characters.
     EXPECT_EQ(ValueOf<std::wstring>("Text=\xc3\xa9t\xc3\xa9"), L"\u00e9t\u00e9");
 
-    EXPECT_EQ(ValueOf<double>("Ratio:double=2"), 2.0);
-    EXPECT_EQ(ValueOf<int>("Count:int=7"), 7);
-    EXPECT_FALSE(ValueOf<bool>("Flag:BOOL=off"));
-    EXPECT_EQ(ValueOf<std::wstring>("Label:string=true"), L"true");
+    EXPECT_EQ(ValueOf<double>("Ratio:double=2", L"Ratio"), 2.0);
+    EXPECT_EQ(ValueOf<int>("Count:int=7", L"Count"), 7);
+    EXPECT_FALSE(ValueOf<bool>("Flag:BOOL=off", L"Flag"));
+    EXPECT_EQ(ValueOf<std::wstring>("Label:string=true", L"Label"), L"true");
     // Even over a known key's type, so a mistyped entry can be handed to the importer.
-    EXPECT_EQ(ValueOf<int>("VelmoScale:int=2"), 2);
+    EXPECT_EQ(ValueOf<int>("VelmoScale:int=2", L"VelmoScale"), 2);
     // The type suffix is taken after the last colon before '=', so earlier colons stay in the key.
-    EXPECT_EQ(ParseScriptedOption("Odd:Key:int=5").key, L"Odd:Key");
+    EXPECT_EQ(ValueOf<int>("Odd:Key:int=5", L"Odd:Key"), 5);
+    // That holds even when the earlier part is itself a type name.
+    EXPECT_EQ(ValueOf<std::wstring>("Odd:int:string=5", L"Odd:int"), L"5");
 }
 
 TEST(ScriptedOptions, BadArgumentsAreUsageErrors) {
@@ -88,6 +96,30 @@
     }
 }
 
+TEST(ScriptedOptions, ApplyStoresEachEntryWithItsOwnType) {
+    GK_ArchivableDictionary dictionary;
+    dictionary.SetString(L"Kept", L"before");
+    ApplyScriptedOptions({"AiUnits=2", "VelmoScale:int=4", "Mode=fast", "Mode=0.5"}, dictionary);
+    // Kept, AiUnits, VelmoScale and one Mode.
+    EXPECT_EQ(dictionary.Count(), 4);
+    int integer = 0;
+    double number = 0.0;
+    std::wstring text;
+    EXPECT_TRUE(dictionary.TryGetInt32(L"AiUnits", integer));
+    EXPECT_EQ(integer, 2);
+    // The forced type is stored even for a known double key, so the double getter fails.
+    EXPECT_TRUE(dictionary.TryGetInt32(L"VelmoScale", integer));
+    EXPECT_EQ(integer, 4);
+    EXPECT_FALSE(dictionary.TryGetDouble(L"VelmoScale", number));
+    // The later Mode replaces the type of the earlier one as well as its value.
+    EXPECT_TRUE(dictionary.TryGetDouble(L"Mode", number));
+    EXPECT_EQ(number, 0.5);
+    EXPECT_FALSE(dictionary.TryGetString(L"Mode", text));
+    // An entry that no argument names stays as it was.
+    EXPECT_TRUE(dictionary.TryGetString(L"Kept", text));
+    EXPECT_EQ(text, L"before");
+}
+
 TEST(ScriptedOptions, ApplyFillsTheDictionaryLastOneWins) {
     GK_ArchivableDictionary dictionary;
     ApplyScriptedOptions({"AiScale=2", "PreserveModelScale=true", "Note=hi", "AiScale=3"},
